The cached tile chart promises to paint only inside the area it reports, and only where the requested region meets that area. The tests barely hold it to this. The check for stray paint looks only at the strip above the painted area and ignores alpha, so paint to the left, right or below, or a faint black smear, goes unnoticed. Please make that check cover the whole surroundings, alpha included. Please also test repainting just part of a tile: that part must match the full picture, the rest must stay untouched, and completing the repaint must give the full picture.

The check I start from sits at the end of the cached chart's comparison and is introduced by the comment "Nothing outside where it says it paints". It copies the strip from the top of `image` down to `painted.top() * ratio`, copies the same strip from a fresh `canvasOfTile()`, and requires `painted::largestDifference` to be 0. The comment promises the whole outside, but the code looks at one side of it.

The chart is 180 × 70 at origin (24, 46) inside a 240 × 130 tile. Suppose the reported area were exactly the chart. At ratio 1 the check would then read rows 0 to 45 and stop. Columns 0 to 23 beside the chart, columns 204 to 239 on the other side and rows 116 to 129 below it would never be read. A stray pixel at (5, 60) gives a difference of 0 today, because that pixel is in neither copy.

The second weakness is in the comparison itself. `painted::largestDifference` compares red, green and blue and deliberately leaves alpha out. The reference canvas is transparent, so its pixels read as zero in every channel. A stray black pixel with alpha 60 in the top strip also reads as zero in red, green and blue, and the present check returns 0 for it. Over a transparent canvas, alpha is the channel that says whether anything was painted, so this check needs it most.

The third gap is the region argument. `TileChartPainter::paint` takes a `QRegion` and documents that it paints where that region meets `paintedArea()`. The existing comparison probably always asks for the whole tile, in which case a painter that ignored the region would still pass. A partial repaint is an ordinary case for this class: its header mentions the beam passing under the tile as a repaint of the same moment.

Ignoring the region would cause a visible fault. The ground can be translucent, and a translucent picture laid twice over the same pixels comes out denser than one laid once. If a repaint of a strip also touched its surroundings, those pixels would change although nobody had asked for them. That makes the region part of the result and not just a hint about cost.

For the comparison I want one small function, `differingPixels`, which counts the pixels whose `QRgb` values differ between two pictures and can leave out a rectangle given in device pixels. Comparing whole `QRgb` values includes alpha without extra work. A count also says more in a failure than a maximum does: 1 suggests an edge, while several thousand suggests that the region was ignored. It needs no tolerance, because untouched pixels are exactly the pixels of the blank canvas.

I considered keeping the strip approach and adding three more strips for the left, right and bottom. That means four pairs of copies with hand-computed bounds, and the alpha problem would remain in every one of them. I also considered teaching `largestDifference` about alpha, but it lives in a shared support header where leaving alpha out is documented, and other tests may rely on that. A local function that skips `pixels`, the reported area already scaled to device pixels, is both shorter and stricter.

With this function, the stray pixel at (5, 60) counts as 1 when it lies outside the reported area, and the comparison with 0 fails. The black pixel with alpha 60 also counts as 1, because its `QRgb` value is not the transparent one. Every row above `painted.top() * ratio` lies outside `pixels`, so everything the old strip covered is still covered, and no existing protection is lost.

The partial repaint gets a test of its own, so that a failure names the broken promise. It paints the whole tile once as the reference and then paints only `part` onto a blank canvas. Inside `part` the pixels must equal the reference, and outside it the canvas must still be blank. Then it paints the tile minus `part` onto the same canvas, and the result must equal the reference everywhere. This last step catches a seam, a gap or a pixel painted twice.

I use two parts. The strip `QRect(90, 0, 47, 130)` runs the full height of the tile and crosses the chart, so what remains is split into two rectangles. The corner `QRect(0, 0, 61, 75)` covers the chart's top left together with some of the tile around it, and leaves an L-shaped region. At ratio 1 the strip covers 6110 of the tile's 31200 pixels, so the blank check reads the other 25090. At ratio 2 the strip becomes 94 × 260 device pixels starting at (180, 0).

An exact comparison is justified here, although drawing a chart afresh deserves some tolerance. The whole picture and the pieces come from the same painter at the same moment, `t` = 2.5, so they should be copies of the same kept pictures. The parts have whole-number coordinates and the ratios are 1 and 2, so the edges of each part fall on pixel boundaries. A ratio such as 1.5 would put some edges inside a pixel and blur the question, so I leave it out of this test.

One trap is a test that passes because nothing is painted at all: blank pieces would equal a blank reference. Both parts meet the chart's area, and the ground there is filled with alpha 120, so painting a part must leave at least one pixel that differs from the blank canvas. I check that explicitly. The four kinds `spark`, `bars`, `ring` and `dots` all get rows, since their moving halves probably cover different areas. Four kinds, two ratios and two parts make sixteen rows.

The new test needs the same transparent canvas that `chart` and the `canvasOfTile` lambda each build by hand. I would rather have one `blankPicture` than a third copy of those lines. The format, pixel size, device pixel ratio and transparent fill stay as they are, so the pictures those two produce do not change. `canvasOfTile` remains as a short name bound to the tile and the ratio, which leaves the rest of its test undisturbed.

With the strip check replaced, nothing here should need `Painted.h` any more, so its include can go. That header also brings in `<algorithm>`, which the remaining `std::max` calls over several channels need, so the file has to include it directly. What remains to be confirmed is that the painter keeps the promise its header states for both parts. If a row fails, I would treat it as a defect in the painter and not loosen the expectation.

@@ -1,8 +1,7 @@
 // What the dashboard derives and draws, called directly: the telemetry texts with missing, huge
 // and non-finite values, the mind tile's lines, the news item by time, the backup tile's states,
-// the layout, and the tile charts' geometry read from their pixels.
-#include "Painted.h"
-
+// the layout, the tile charts' geometry read from their pixels, and how little a repaint of a
+// cached chart touches.
 #include "live/DashboardLayout.h"
 #include "live/LiveDerived.h"
 #include "live/LivePalette.h"
@@ -12,6 +11,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -37,14 +37,33 @@
     return t;
 }
 
+// A transparent picture of size × ratio pixels, to be painted on in logical units.
+QImage blankPicture(QSize size, double ratio)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// How many pixels differ in any channel, alpha included, between two pictures of the same size.
+// Pixels inside `leftOut`, which is given in device pixels, are not counted.
+int differingPixels(const QImage& a, const QImage& b, const QRect& leftOut = {})
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!leftOut.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+    return differing;
+}
+
 // Renders a chart into a transparent image whose pixel size is size × ratio, while painting stays
 // in logical units. For example, 100 × 40 at ratio 2 gives 200 × 80 pixels. Every chart here uses
 // the CY palette.
 QImage chart(const QString& kind, QSize size, double t, double ratio = 1)
 {
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = blankPicture(size, ratio);
     QPainter painter(&image);
     drawTileChart(painter, size, kind, t, LivePalette::CY());
     return image;
@@ -86,6 +105,8 @@
     void sparkEndsInAHeadMarker();
     void cachedChartMatchesTheDrawing_data();
     void cachedChartMatchesTheDrawing();
+    void cachedChartRepaintsOnlyThePartAsked_data();
+    void cachedChartRepaintsOnlyThePartAsked();
     void chartLaidByHandMatchesQts_data();
     void chartLaidByHandMatchesQts();
 };
@@ -453,12 +474,7 @@
     const QSize size(180, 70);
     // The chart's area starts at origin inside a 240 × 130 tile, as it would within a tile's face.
     const QPoint origin(24, 46);
-    const auto canvasOfTile = [&] {
-        QImage image((QSizeF(tile) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        return image;
-    };
+    const auto canvasOfTile = [&] { return blankPicture(tile, ratio); };
     QImage ground = canvasOfTile();
     if (onGround) {
         QPainter painter(&ground);
@@ -511,11 +527,61 @@
             }
         QVERIFY2(worst <= 16 && beyondRounding <= 4,
                  qPrintable(QStringLiteral("t=%1: %2 pixels differ, by up to %3").arg(t).arg(beyondRounding).arg(worst)));
-        // Nothing outside where it says it paints.
-        QCOMPARE(painted::largestDifference(image.copy(0, 0, int(tile.width() * ratio), int(painted.top() * ratio)),
-                                            canvasOfTile().copy(0, 0, int(tile.width() * ratio), int(painted.top() * ratio))),
-                 0);
+        // Nothing outside where it says it paints, on any side. Alpha counts too, since a black
+        // smear on the transparent canvas shows in no other channel.
+        QCOMPARE(differingPixels(image, canvasOfTile(), pixels), 0);
     }
+}
+
+void LiveDerivedTest::cachedChartRepaintsOnlyThePartAsked_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("part");
+    // Four kinds, two pixel ratios and two parts give sixteen rows. The strip crosses the chart
+    // over the tile's full height; the corner holds the chart's top left and the tile around it.
+    for (const char* kind : {"spark", "bars", "ring", "dots"})
+        for (double ratio : {1.0, 2.0})
+            for (const auto& [name, part] : {std::tuple{"a strip", QRect(90, 0, 47, 130)},
+                                             std::tuple{"a corner", QRect(0, 0, 61, 75)}})
+                QTest::addRow("%s at %gx, %s", kind, ratio, name) << QString::fromLatin1(kind) << ratio << part;
+}
+
+// A repaint of a part of the tile shows there what a whole repaint shows and leaves the rest
+// alone; once the rest is painted too, the pieces make up the whole picture without a seam.
+void LiveDerivedTest::cachedChartRepaintsOnlyThePartAsked()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, ratio);
+    QFETCH(QRect, part);
+    const QSize tile(240, 130);
+    const QSize size(180, 70);
+    const QPoint origin(24, 46);
+    // The ground is translucent, so a pixel painted twice would come out denser.
+    QImage ground = blankPicture(tile, ratio);
+    ground.fill(QColor(40, 90, 160, 120));
+    TileChartPainter cached(kind, LivePalette::CY());
+    cached.setGround(ground, origin);
+    // Takes the region in the tile's coordinates and hands it on in the chart's.
+    const auto repaint = [&](QImage& image, const QRegion& region) {
+        QPainter painter(&image);
+        painter.translate(origin);
+        cached.paint(painter, region.translated(-origin), size, ratio, 2.5);
+    };
+    const QImage blank = blankPicture(tile, ratio);
+    const QRegion wholeTile(QRect(QPoint(0, 0), tile));
+    QImage whole = blank.copy();
+    repaint(whole, wholeTile);
+
+    QImage pieces = blank.copy();
+    repaint(pieces, part);
+    const QRect partPixels(part.topLeft() * ratio, part.size() * ratio);
+    QVERIFY(differingPixels(pieces, blank) > 0); // both parts meet the chart
+    QCOMPARE(differingPixels(pieces.copy(partPixels), whole.copy(partPixels)), 0);
+    QCOMPARE(differingPixels(pieces, blank, partPixels), 0);
+
+    repaint(pieces, wholeTile.subtracted(part));
+    QCOMPARE(differingPixels(pieces, whole), 0);
 }
 
 void LiveDerivedTest::chartLaidByHandMatchesQts_data()
